When the back key opens the question about leaving the page, the page underneath keeps going. Its schedules and actions run on behind the dimmed screen, so a timed step can finish or spoil while the player is still deciding, and a finger that was already dragging an item keeps dragging it.

The page should stand still while this question is up and go on from the same point once it closes, whichever way it closes. A touch in progress should end when the question opens, reported to the page as an ordinary end or click. The question's own animation and the other dialogs should work as they do now.

The back key handler looks for a running-scene child with tag 9999 and removes it if there is one. Otherwise it calls `Dialog::showOnRunningScene` with button type 2, which gives YES and NO, and sets `onConfirm`. Nothing in that path touches the page. The dialog dims the screen and stops new touches, but the schedules and actions below it belong to the page's own nodes, and those nodes are still running.

For a game whose steps depend on time this is unfair to the player. Suppose a step calls `scheduleOnce` with 3 seconds, the player presses back at second 1, and the dialog stays on screen for 5 seconds, until second 6. At present the callback fires at second 3, underneath the question. With the page held still, 2 seconds remain at second 1, so the callback fires at about second 8, which is 2 seconds after the dialog has gone.

The second half of the problem is the finger that is already down. A `DragNode` claims its touch at the start, and a dialog that appears later only keeps new touches from the scene. The dragged item therefore keeps following the finger under the dialog, and the hooks bound in `_createDrageNode` keep being called. Pausing alone would make this worse: paused listeners get nothing, so the item would miss the end of its touch and the page would wait for an ended or clicked hook that never comes.

So the touches have to end before the page stops. `EventDispatcher::cancelAllTouches` does exactly that, and `DragNode` reports a cancelled touch to its owner like a finished one. If the finger went from (100, 200) to (160, 200) before the back press, it travelled 60 points, more than the limit of 10, so `endedCallback` runs at once and `dragNodeTouchEnded` is called. A finger that has not moved gives `dragNodeClicked` instead. Today both reports come only when the finger lifts, with the dialog already open. I note this next to the callbacks, because anyone who overrides the hooks should know that the finger may still be on the glass.

Ending a touch runs the hooks of a subclass, and a hook may react by opening a dialog of its own. The handler searches for an open dialog precisely so that two never stack, and that search happens before the touches are cancelled. I therefore repeat the check after the cancel and return if a dialog has appeared. Since the tag is now needed twice, I use `Dialog::kDialogTag`, which has the value 9999, instead of repeating the number.

For the holding itself, `Director::pause` looks tempting because it is one call. It pauses updates and actions for everything, though, including the dialog, whose panel shrinks away over 0.3 seconds before its callback runs. With the director paused, pressing YES or NO would probably never finish. `Node::pause` works on a single node, so I walk the page's tree and pause each node in it. The dialog is a child of the running scene and not of the page, so it keeps its animation and its buttons.

The harder question is when to let go. I could call a resume from `onCancel`, from `onConfirm` and from the branch that removes an open dialog. That makes three places to keep in step, and it still fails when other code removes the dialog, because such a dialog runs neither callback. It would also need a record of what is being held, and adding a member to the class means changing its header.

Instead I add a small node, `PageHold`, as a child of the dialog. Its `onEnter` pauses the page and its `onExit` resumes it. NO, YES, a second back press and removal by other code all take the dialog out of the tree, so they all release the page through the same path. On YES, `onConfirm` runs first and the dialog leaves its parent afterwards, so the existing lambda can stay as it is and still captures nothing.

`PageHold` needs to know its page, and a bare pointer would depend on the order in which a scene drops its children. `setUserObject` retains the object for the node's lifetime, so I store the page there. No cycle arises, because the page does not own the dialog; the page is released when the dialog and its children are destroyed.

The whole scene can also exit while the question is open, for example when another scene replaces it. The page may then have exited before the dialog does, and resuming it would wake the schedules of nodes that are no longer running. `resumeTree` therefore skips a node that is not running, together with everything below it. If the same scene enters again with the dialog still in it, `PageHold` enters too and pauses the page again, provided the page enters before the dialog, which is probably the case since the dialog is added later.

One limit follows from the engine's interface. I find no way in `Node` to ask whether a node is already paused, so a node that a scene had paused for its own reasons would be resumed when the question closes. I still have to check that no page pauses single nodes like that. The hold also covers the nodes present when the dialog opens; with the page's own schedules and actions stopped, there should be little left that adds new ones. `HomeScene` overrides `onKeyBackClicked` for its quit dialog, so it does not get this behaviour.

A test should schedule a callback on a node inside `contentLayer`, open the question through `onKeyBackClicked`, advance past the delay and see no call, then close the question and see the call after the remaining time. It should repeat this for the NO button, a second back press and a plain `removeFromParent` on the dialog. A further case should begin a drag, move it more than 10 points, press back, and expect exactly one ended hook and no moved hook after it. Pressing YES should still lead to the home scene.

@@ -4,7 +4,9 @@
  * onButtonCallback, whose base version stores sceneStep in GameUIEvent before handing over the
  * tag. Drag items forward their touches to virtual hooks, so a subclass overrides the hooks and
  * leaves the item's callbacks alone. The layers are null until init has run, so nodes can be added
- * only after it.
+ * only after it. While the back key's question is open the page stands still: its schedules, actions
+ * and touch listeners are paused, and they go on once the dialog has left the tree, however it was
+ * closed.
  */
 #include "app/ExtensionScene.h"
 
@@ -14,6 +16,7 @@
 #include "app/SceneManager.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Events.h"
+#include "engine/scene/Node.h"
 #include "scenes/HomeScene.h"
 #include "ui/Dialog.h"
 #include "ui/DragNode.h"
@@ -60,6 +63,46 @@
 }
 
 namespace {
+// Node::pause acts on one node, so the whole tree is walked.
+void pauseTree(Node* node) {
+  node->pause();
+  for (Node* child : node->getChildren()) pauseTree(child);
+}
+
+// A node that is not running is skipped with all below it: resuming it would wake the schedules of
+// a page that has already left the screen.
+void resumeTree(Node* node) {
+  if (!node->isRunning()) return;
+  node->resume();
+  for (Node* child : node->getChildren()) resumeTree(child);
+}
+
+// Holds a page still for as long as the dialog it is added to is on screen. As a child it enters
+// and exits with the dialog, so each way of closing the dialog releases the page, also one that
+// runs none of the dialog's callbacks.
+class PageHold : public Node {
+ public:
+  static PageHold* create(Node* page) {
+    PageHold* hold = createObject<PageHold>();
+    // The user object is retained, so the page cannot be deleted before its hold.
+    hold->setUserObject(page);
+    return hold;
+  }
+
+  void onEnter() override {
+    Node::onEnter();
+    pauseTree(heldPage());
+  }
+
+  void onExit() override {
+    resumeTree(heldPage());
+    Node::onExit();
+  }
+
+ private:
+  Node* heldPage() const { return static_cast<Node*>(getUserObject()); }
+};
+
 // An item whose picture could not be made comes as null and is left out.
 void addAtItsOwnZOrder(Layer* layer, Node* node) {
   if (node) layer->addChild(node, node->getLocalZOrder());
@@ -83,7 +126,8 @@
   item->setLimitRect(Rect(0, 90, visibleSize.width, visibleSize.height));
   item->setTouchEnabled(touchEnabled);
   // The callbacks hold a plain pointer to the scene, so the item must not receive touches after
-  // the scene is gone.
+  // the scene is gone. The ended and clicked hooks can run with the finger still down: the back key
+  // cancels the touch before it asks its question.
   item->beganCallback = [this](DragNode* n, Vec2 p) { dragNodeTouchBegin(n, p); };
   item->movedCallback = [this](DragNode* n, Vec2 p) { dragNodeTouchMoved(n, p); };
   item->endedCallback = [this](DragNode* n, Vec2 p) { dragNodeTouchEnded(n, p); };
@@ -96,13 +140,21 @@
   if (!running) return;
   // Looking for an open dialog first makes a second back press close it instead of stacking
   // another one on top.
-  if (Node* open = running->getChildByTag(9999)) {
-    // An open dialog closes without running any of its callbacks.
+  if (Node* open = running->getChildByTag(Dialog::kDialogTag)) {
+    // An open dialog closes without running any of its callbacks. If it holds the page, its
+    // PageHold leaves with it and the page goes on.
     open->removeFromParent();
     return;
   }
+  // A paused listener would miss the end of a touch it has claimed and leave the item half dragged,
+  // so the touches end while the page can still answer them.
+  Director::getInstance()->getEventDispatcher()->cancelAllTouches();
+  // A hook may have answered its cancelled touch with a dialog; that one stays alone.
+  if (running->getChildByTag(Dialog::kDialogTag)) return;
   Dialog* dialog = Dialog::showOnRunningScene(Size(504, 360), 2, "Are you sure you want to leave this page?");
   if (!dialog) return;
+  // The dialog hangs on the running scene and not on this page, so it keeps its own animation.
+  dialog->addChild(PageHold::create(this));
   // Captures nothing, so it does not depend on this scene when the player confirms later.
   dialog->onConfirm = [](void*) {
     SingleTon<AudioHelp>::getInstance()->stopLoopEffect();
